When the analysis program runs in this interpreter, a program that exceeds its time limit can hide that fact. The timeout is raised inside the program as an ordinary exception, so an `except Exception` there can catch it. If the program then ends normally, its partial output is taken as a finished result. If it raises some other ordinary exception, the timeout is lost from the failure. A program that ends in either way after its limit has run out should fail with the timeout error, so the correction loop learns the real cause. SystemExit and KeyboardInterrupt should keep travelling on as they do now.

The in-process path of `invoke` runs the compiled program by calling `exec` inside a block that holds a `qx::TimeLimit`. When the deadline passes, the watchdog schedules an asynchronous exception of `timeout_class` in this thread, and the interpreter raises it inside the program. The block does nothing after `exec` returns, and the next statements read `capture.text()` and `capture.written()`. The present code therefore learns about a timeout only if the exception escapes from `exec`.

That assumption is weak, because the timeout class derives from TimeoutError, which `except Exception` catches. Analysis programs are written by a model, and a broad handler around a slow step is a very ordinary thing for such a program to contain. Once the handler has swallowed the exception, `exec` returns normally and the run looks exactly like one that finished in time. The comment at the top promises that a program past the limit fails like any other, and this case breaks the promise.

Take a limit of 1 second and a program that loops forever inside `try` and has `except Exception: print("gave up")`. Under the present lines the loop is interrupted, the handler prints, `exec` returns, `output` becomes "gave up" with a newline and `printed` becomes 8, so the run goes on as a success. Under the new lines `limit.fired()` is true after `exec` returns, so the timeout error is raised before the output is read. The surrounding guard then handles it as it handles an uncaught timeout.

The second variant replaces the handler body with `raise ValueError("no data")`. Today that ValueError leaves `exec`, and the failure says nothing about time, so the correction loop would probably go looking for missing data. With the change, an ordinary exception that leaves the program after the limit has fired gives way to the timeout. If the exception is already an instance of `timeout_class`, I let it pass unchanged, because it carries the right message and the original traceback.

`TimeLimit` already offers `fired()`, which is true once the exception has been scheduled, and that is the fact I need. I considered deriving the timeout from BaseException so that `except Exception` would miss it, but then `qx::is_ordinary` would be false for it and it would no longer be treated as a program failure. A bare `except` would still swallow it as well. Comparing clock readings around `exec` would duplicate the watchdog's decision and could disagree with it near the deadline. Asking the limit itself avoids both problems.

The order of operations matters. The exception may be scheduled but not yet raised when `exec` returns, and `TimeLimit` withdraws such an exception only when it ends. I therefore record `fired()` inside the limit's scope and create the replacement exception after that scope has closed, so that a pending timeout cannot surface while I build the new one. Calling `timeout_class` with no arguments is also what CPython does for an asynchronous exception, so `__init__` supplies the same message with this run's limit. All of this still happens while the capture is alive and inside the guard in `invoke`.

SystemExit and KeyboardInterrupt stay outside this rule. If the program catches the timeout and then calls `sys.exit()`, the exception is not ordinary, so it is rethrown untouched and remains a request to stop. The change also does not make the limit harder to escape: a program that catches the timeout and keeps looping is judged only when it finally ends, because `TimeLimit` probably raises its exception just once. One visible consequence is that a program which deliberately catches the timeout and prints partial results now fails, which is right for a run that exceeded its limit.

Tests should use a short limit with the sandbox off and pin down four endings after a caught timeout: a normal end, a different ordinary exception, a bare `raise`, and SystemExit. The first three should report the timeout, and the last should still leave the node. A program that raises ValueError within the limit must keep its own error. The worker path is meant to report outcomes exactly as an in-process run does, so whether it already handles a caught timeout this way still has to be checked separately.

@@ -3,7 +3,9 @@
 // in this interpreter as below.  A failing program becomes an error text for the correction loop;
 // only requests to stop the process (SystemExit, KeyboardInterrupt) travel on, marked as the
 // program's, and the capture has ended before anything leaves this node.  A program that runs past
-// the time limit is stopped by a TimeoutError raised inside it, and fails like any other.  Output
+// the time limit is stopped by a TimeoutError raised inside it, and fails like any other; in this
+// interpreter it fails with that error even when it catches it and then ends normally or with
+// another ordinary exception.  Output
 // and error texts keep at most QUORLIX_ANALYSIS_OUTPUT_LIMIT characters, marked when cut.
 #include <string>
 
@@ -41,7 +43,8 @@
                                  py::arg("save_path") = state["save_path"]);
 }
 
-// The exception raised in a program that ran too long. CPython instantiates an asynchronous
+// The exception raised in a program that ran too long, and once more by run_limited when the
+// program did not let it out. CPython instantiates an asynchronous
 // exception with no arguments, so the message (with this run's limit) comes from __init__, and
 // each run gets its own subclass carrying its limit: concurrent runs may have different limits.
 py::object timeout_class_for(const qx::Call& call, double seconds) {
@@ -65,6 +68,30 @@
     return py::none();
 }
 
+// Runs the compiled program under the time limit and returns only when it ended in time. The
+// timeout is an ordinary exception to the program, which may catch it (`except Exception: pass`)
+// and end normally, or raise something else in its place; either way the run went past its limit,
+// so the timeout is what leaves here. A request to stop the process still travels on as it is.
+void run_limited(const qx::Call& call, const py::object& code, const py::dict& namespace_, double seconds,
+                 const py::object& timeout_class) {
+    bool timed_out = false;
+    {
+        qx::TimeLimit limit(seconds, timeout_class);
+        try {
+            call.global("exec")(code, namespace_);
+        } catch (py::error_already_set& error) {
+            if (!limit.fired() || !qx::is_ordinary(error) || error.matches(timeout_class)) throw;
+        }
+        timed_out = limit.fired();
+    }
+    if (!timed_out) return;
+    // Made after the limit has ended: an exception still scheduled for this thread is withdrawn
+    // by then, and cannot surface while this one is being made.
+    const py::object timeout = timeout_class();
+    PyErr_SetObject(timeout_class.ptr(), timeout.ptr());
+    throw py::error_already_set();
+}
+
 py::object invoke(qx::Call& call) {
     py::dict state = qx::as_dict(call[1]);
     const double seconds = analysis_timeout();
@@ -84,10 +111,7 @@
         // Only this thread's output is taken, and it is given back however the program ends.
         qx::OutputCapture capture(output_limit);
         py::object code = call.global("compile")(tree, py::arg("filename") = "<ast>", py::arg("mode") = "exec");
-        {
-            qx::TimeLimit limit(seconds, timeout_class);
-            call.global("exec")(code, namespace_);
-        }
+        run_limited(call, code, namespace_, seconds, timeout_class);
         // Read inside the guard: a program that closed the buffer fails like any other program.
         output = capture.text();
         printed = capture.written();
